When one call to the sibling raises, the later calls in the same routine are skipped, even where they do not depend on it. A setup that cannot be made inactive leaves the acquisition running. A failed undocking leaves the link in place when it is closed. A failed channel switch leaves the setup window undocked after a driver change, and failing storing settings keep the sibling's setup from becoming active. In these four routines the independent steps should still run. The caller should still get the first failure unchanged, and any later failure should appear on stderr.

The sibling's application object raises on every call that fails, so any sequence of calls to it can be cut off at any point. Four routines here run such a sequence as plain statements: SiblingDriverSelected, SiblingEnterSetup, SiblingLeaveSetup and CloseSiblingLink. In each of them an exception from one statement skips everything below it. That is right where the next statement needs the previous one, but most of these statements do not.

SiblingLeaveSetup shows the problem most plainly. It calls SetSetupActive(false) and then StopAcquisition(). If the first call raises, the second never runs, so the sibling keeps acquiring after the program has left the setup. Nothing about stopping an acquisition requires the setup to be inactive first. Of the two calls, the skipped one is the more important.

CloseSiblingLink has the same shape with a different consequence. It undocks with SetSetupParent(0) if MarlowinApp is set, and then resets SiblingLink. A sibling that refuses to undock therefore keeps its link at the very moment the window wants to be rid of it. The link's callbacks report into the window, and the header says that the window ends the link while it is still whole. Releasing it later, when the part itself is destroyed, is what that order is meant to avoid.

SiblingDriverSelected switches on the channels, turns off two display options, hands over the panel with SetSetupParent and places the window through VQSetupPanelResize. The channels come first, so a single channel that cannot be switched on costs the user the docked setup window as well. The user would then see an empty panel and an error about a channel, with no visible connection between the two.

In SiblingEnterSetup the first statement belongs to the program rather than the sibling: host_.ShowStoringSettings() fills in the storing settings. If that raises, the sibling is neither prepared nor activated, although it takes nothing from those settings. The other pair in the routine is different. PrepareSetup is documented as preparing the setup before it becomes active, so SetSetupActive(true) must not follow a failed preparation. Those two calls have to stay together as one step.

What I want is a small helper that runs a step, catches whatever it raises, keeps the first exception and lets the next step run. At the end it raises the kept exception. I put it in the file's unnamed namespace as TSiblingSteps, because only this part uses it and no header needs to know about it. Each routine then states which of its calls are independent by giving them separate Run calls.

Wrapping each call in Guarded would be shorter, and Guarded already exists, but it changes what the callers see. Guarded reports and swallows, so MainFormRecord and MainFormSystem, which call the enter, leave and close routines, would no longer learn that something went wrong. With no application handler installed, Guarded raises again, and the remaining steps would be skipped after all. Keeping the exception and raising it at the end avoids both effects.

The first failure has to arrive as it came. std::current_exception with std::rethrow_exception preserves the class and the InModule mark, so whoever reports it still produces the same text under the same name. I do not build a new exception that joins several texts, because that would alter messages and lose the class that callers may catch by.

The later failures need a decision too. Today there can be only one, because the first ends the routine. If the sibling has died, every call will fail, and handing each exception to the application handler would probably mean a row of reports for one fault. Dropping them silently would hide a genuinely different second fault. So I write the later ones to stderr, with the name of the step and the exception's text, and leave the user with one report.

As an example, take SiblingLeaveSetup with a sibling whose SetSetupActive(false) raises an Exception with the text "busy". Under the present lines StopAcquisition is not called and "busy" leaves the routine. Under the new lines "busy" is kept, StopAcquisition runs, and Finish raises "busy" with the same class and text. If StopAcquisition also raises, with "gone", the caller still gets "busy", and stderr gets "Sibling link: stopping the acquisition failed as well: gone".

For SiblingDriverSelected, suppose only SetDisplayOption2(false) raises, with "option". Today the channels are on, but SetDisplayOption3, SetSetupParent and the placing are all skipped. With separate steps, all three still run and the window ends up docked and placed, after which "option" is raised. The placing can be its own step even after a failed docking, because PlaceMarlowinSetup is documented to act only when the setup window is docked into the given panel. After a second driver change the window may well still be docked from the first.

When nothing fails, the calls, their arguments and their order are the same as before, and Finish does nothing. Without a linked sibling, SiblingLeaveSetup and SiblingDriverSelected still return at once, and SiblingEnterSetup still shows the storing settings. CloseSiblingLink still checks MarlowinApp before undocking, so a second close does nothing harmful.

There is a cost: against a sibling that no longer answers, the routines now run all their steps instead of stopping at the first failure, which could take longer if each call waits before failing. Another point is that SiblingEnterSetup can now raise with the sibling's setup already active. It should still be checked that the record side calls SiblingLeaveSetup after such a failure; since leaving first deactivates the setup, that would undo it.

Tests should use a fake sibling that raises from one chosen call. For leaving, a failing deactivation must still be followed by StopAcquisition, with the first text reaching the caller. For closing, a failing undock must leave SiblingLink empty. For a driver change, a failing display option must not prevent docking, and for entering, a failing PrepareSetup must not be followed by SetSetupActive(true). One case with two failures should confirm that the first of them is the one raised.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "DaqObjects/CommonDaq.h"
 #include "DaqObjects/forms/CardSetupFrameUnit.h"
@@ -24,6 +26,46 @@
 namespace kv {
 
 namespace {
+
+// The steps of one piece of work that do not need one another: each runs
+// although one before it failed. The first failure is kept for the caller,
+// who reports it (Finish raises it as it came); a later one is mostly the
+// same fault again and only goes to stderr, with the name of its step.
+class TSiblingSteps {
+public:
+    template <class F>
+    void Run(const char* name, F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                NoteCurrent(name);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // After the last step: raises the first failure, if there was one.
+    void Finish()
+    {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // The exception being handled, on stderr.
+    static void NoteCurrent(const char* name)
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Sibling link: %s failed as well: %s\n", name, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Sibling link: %s failed as well\n", name);
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 // VQSetupPanel's OnResize.
 class TResizeHook : public QObject {
@@ -181,30 +223,45 @@
 {
     TMarlowinApp* app = SiblingApp();
     if (!app) return;
-    SwitchOnMarlowinChannels(*app);
-    app->SetDisplayOption2(false);
-    app->SetDisplayOption3(false);
-    app->SetSetupParent(VQSetupPanelHandle());
-    VQSetupPanelResize();
+    // None of these needs the others: a channel that cannot be switched on
+    // does not keep the setup window from its panel.
+    TSiblingSteps steps;
+    steps.Run("switching on the channels", [&] { SwitchOnMarlowinChannels(*app); });
+    steps.Run("setting display option 2", [&] { app->SetDisplayOption2(false); });
+    steps.Run("setting display option 3", [&] { app->SetDisplayOption3(false); });
+    steps.Run("docking the setup window", [&] { app->SetSetupParent(VQSetupPanelHandle()); });
+    // Only a window docked into the panel is placed, so this may follow a
+    // docking that failed: the window can be docked from the driver before.
+    steps.Run("placing the setup window", [&] { VQSetupPanelResize(); });
+    steps.Finish();
 }
 
 void TMainFormSibling::SiblingEnterSetup()
 {
+    TSiblingSteps steps;
     // The storing settings, which the setup screen fills outside sibling
     // mode: a recording takes its folder from them.
-    host_.ShowStoringSettings();
-    if (TMarlowinApp* app = SiblingApp()) {
+    steps.Run("showing the storing settings", [&] { host_.ShowStoringSettings(); });
+    // One step: a setup that could not be prepared is not made active.
+    steps.Run("activating the setup", [&] {
+        TMarlowinApp* app = SiblingApp();
+        if (!app) return;
         app->PrepareSetup();
         app->SetSetupActive(true);
-    }
+    });
+    steps.Finish();
 }
 
 void TMainFormSibling::SiblingLeaveSetup()
 {
-    if (TMarlowinApp* app = SiblingApp()) {
-        app->SetSetupActive(false);
-        app->StopAcquisition();
-    }
+    TMarlowinApp* app = SiblingApp();
+    if (!app) return;
+    // The acquisition is stopped although the setup could not be made
+    // inactive: the sibling would go on acquiring otherwise.
+    TSiblingSteps steps;
+    steps.Run("deactivating the setup", [&] { app->SetSetupActive(false); });
+    steps.Run("stopping the acquisition", [&] { app->StopAcquisition(); });
+    steps.Finish();
 }
 
 void TMainFormSibling::SiblingReadBack()
@@ -234,8 +291,14 @@
 
 void TMainFormSibling::CloseSiblingLink()
 {
-    if (MarlowinApp) MarlowinApp->SetSetupParent(0);
-    SiblingLink.reset();
+    // The link is released although the setup window could not be undocked:
+    // it would go on reporting to a window that is closing otherwise.
+    TSiblingSteps steps;
+    steps.Run("undocking the setup window", [&] {
+        if (MarlowinApp) MarlowinApp->SetSetupParent(0);
+    });
+    steps.Run("releasing the link", [&] { SiblingLink.reset(); });
+    steps.Finish();
 }
 
 } // namespace kv
